In the serial driver tests, the wait for the driver to take in panel input gives up silently. If bytes are still unread after about a minute, the test carries on, and a later check fails with a misleading count. The wait also trusts a single moment with nothing unread, although more input may still be arriving. The tests for panel input and for the event ring should fail where the driver stops reading, and say how much is left. They should continue only after a steady quiet spell, and should stop at once if connecting fails.

`settle()` is meant to return once the driver has read everything sent and parsed it, but its loop can end in two ways and it does not tell them apart. The loop stops when `panel.unread_by_driver()` returns 0, or when `i` reaches 60000. After either outcome it sleeps 300 ms and returns nothing. A driver that has stopped reading therefore looks the same to the caller as one that has read everything.

The success path has a weakness too. One zero from `unread_by_driver()` ends the loop, and the count is not looked at again during the 300 ms sleep. A zero can appear just after `send()`, before the terminal has passed the bytes on, or between two parts of a large write such as the 5000-byte garbage case. If the driver is slow at that moment, the pause runs out while bytes are still waiting.

An early return matters because both tests depend on the wait. The input test writes chunks separately so that a control message is split across reads. If the second chunk goes out too soon, the driver may read both together, and the case passes without exercising the split. The ring test needs the whole burst stored before the first poll. Otherwise the five events may not come as runs of 3 and 2, and a poll in the middle of the 75 presses frees slots, so the number of dropped events changes.

Take the chunks `{0x80, 0x02}` and `{0x7F}` with a driver that reads nothing. At present the first wait sees 2 unread bytes for 60000 rounds and returns, the second chunk is sent, and the second wait does the same with 3 bytes. Then `collect` polls for up to 60 s more, and the test reports 0 events instead of 1. With the new wait, the test ends after the first chunk, and the message says that `unread_by_driver()` is 2. As a second example, suppose the count goes 0, then 5 after 10 ms, then 0 again at 200 ms. The present code returns about 300 ms after the first zero. The new code measures the 300 ms from the last time it saw a non-zero count, so it returns at about 500 ms.

I make `settle()` return a `testing::AssertionResult`, so the caller writes `ASSERT_TRUE(settle())` in the same way as `ASSERT_TRUE(panel.send(chunk))`. An `ASSERT_` inside the helper would be a smaller change, but it returns only from the helper, and the test body would carry on unless each call were wrapped. A longer fixed sleep would slow down every case and still prove nothing about the count.

`connect()` has exactly that problem: its `ASSERT_TRUE` on the greeting leaves only `connect()`. In these two tests a failed greeting is followed by sends and waits that have no chance of working. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the original message and ends the test there. Leaving the body early should be safe, because the fixture's teardown stops a driver that is still started.

The order of the checks inside the loop needs care. Success requires a zero reading taken at least 300 ms after the last non-zero one, so a test thread that is held up after a non-zero reading cannot return on elapsed time alone. The deadline comes from `steady_clock` instead of a count of 1 ms sleeps, which may each take longer than asked. A count that never stays at zero for long enough also fails at the deadline. A negative count is treated as not quiet, as it is now, and the message shows its value.

The expected events, the runs of 3 and 2, and the 60 newest events stay as they are. A healthy run still pauses about 300 ms per wait, so its duration should barely change. The existing cases exercise the success path. To check the failure path, one can temporarily send input with no driver started and confirm that the message gives the number of bytes sent.

@@ -56,10 +56,29 @@
         start(settings);
         ASSERT_TRUE(panel.wait_until(greeted)) << log.all();
     }
-    // Waits until the driver has read everything sent and parsed it.
-    void settle() {
-        for (int i = 0; i < 60000 && panel.unread_by_driver() != 0; ++i) std::this_thread::sleep_for(1ms);
-        std::this_thread::sleep_for(300ms);
+    // Waits until the driver has read everything sent and parsed it: nothing
+    // is left unread for 300 ms on end.  A single zero is not enough, as more
+    // of a send may still be on its way through the terminal.  Fails when
+    // that does not come about within 60 s.
+    testing::AssertionResult settle() {
+        using clock = std::chrono::steady_clock;
+        auto quiet_since = clock::now();
+        const auto give_up = quiet_since + 60s;
+        for (;;) {
+            const int unread = panel.unread_by_driver();
+            const auto now = clock::now();
+            if (unread != 0) {
+                quiet_since = now;
+            } else if (now - quiet_since >= 300ms) {
+                return testing::AssertionSuccess();
+            }
+            if (now >= give_up) {
+                return testing::AssertionFailure()
+                       << "the driver has not taken in the panel's input after 60 s, unread_by_driver() is " << unread
+                       << "\n" << log.all();
+            }
+            std::this_thread::sleep_for(1ms);
+        }
     }
 
     panelsim::PtyPanel panel;
@@ -165,12 +184,13 @@
          {{0, button(255), 1}, {0, relative(255), 5}}},
         {"over-long garbage, then a press", {Bytes(5000, 0x41), panelsim::press(1)}, {{0, button(1), 1}}},
     };
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     for (const InputCase& c : cases) {
         SCOPED_TRACE(c.name);
         for (const Bytes& chunk : c.chunks) {
             ASSERT_TRUE(panel.send(chunk));
-            settle();
+            // The next chunk must come with a read of its own.
+            ASSERT_TRUE(settle());
         }
         auto got = collect(lib, c.events.size(), 60s);
         EXPECT_EQ(got.size(), c.events.size());
@@ -184,7 +204,7 @@
 }
 
 TEST_F(SerialDriver, RingWrapsAroundAndAFullRingKeepsTheNewest) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     // Presses of the buttons from `first` on, `count` of them, in one send.
     auto presses = [](int first, int count) {
         Bytes burst;
@@ -199,7 +219,8 @@
     ASSERT_EQ(collect(lib, 57).size(), 57u);
     // Five more fill slots 57-59 and 0-1: handed out as 3, then 2.
     ASSERT_TRUE(panel.send(presses(100, 5)));
-    settle();
+    // All five must be in the ring before the first poll, or the runs differ.
+    ASSERT_TRUE(settle());
     std::vector<int> runs;
     auto got = drain(lib, &runs);
     EXPECT_EQ(runs, (std::vector<int>{3, 2}));
@@ -208,7 +229,8 @@
 
     // 75 events between two polls: the oldest 15 give way, the newest 60 stay in order.
     ASSERT_TRUE(panel.send(presses(0, 75)));
-    settle();
+    // A poll in the middle of the burst would free slots and fewer would give way.
+    ASSERT_TRUE(settle());
     got = drain(lib);
     ASSERT_EQ(got.size(), 60u);
     for (int i = 0; i < 60; ++i) EXPECT_EQ(got[static_cast<size_t>(i)].code, button(15 + i));
